The shell test for web addresses never checks which address is handed to the shell, so a wrong page would pass unnoticed. Its record of shell starts also outlives the test, so running it again in the same process fails. Make it check the page and survive repeated runs.

Record copies the whole SHELLEXECUTEINFOW into g_seen, but that copy is shallow. The comment above it already warns that only strings that outlive the call may be read afterwards. The verb is checked, but nothing compares lpFile, the member that says what the shell opens. OpenWebAddress opens the result of ToWebAddress, which is a CString, so lpFile probably points into a temporary that is gone once the call returns. A direct EXPECT_STREQ on g_seen.lpFile would therefore risk reading freed memory.

The text has to be copied while the hook is running, so I keep it in a std::wstring next to g_seen. A null lpFile becomes an empty string, because assigning a null pointer to a std::wstring is undefined; the comparison then fails cleanly instead of crashing. I also clear lpFile in the copied structure, so that a later check cannot pick up the dangling pointer by mistake. Copying every string member would be more thorough, but the page is the one whose lifetime is in doubt here.

The second fault is in g_starts. It is initialised once for the process and Record only increments it, while the test expects exactly 1 after the first open. With GoogleTest's repeat option, the first run leaves it at 1, so the second run counts 2 and EXPECT_EQ(1, g_starts) fails although OpenWebAddress behaves correctly. Expecting a difference from a starting count would also work, but resetting the whole record at the start of the test keeps the plain number and removes the old structure and address as well. A run in which the hook is not called then cannot pass on values from an earlier one.

For the input example.test, the present checks would accept any lpFile, even an address on a different host. The new check requires http://example.test, because an address without a scheme is opened with http:// in front. The existing checks on the result, the verb and the show command keep their expected values.

@@ -43,9 +43,14 @@
 // A shallow copy: its string pointers are the caller's, so only strings that outlive the call may
 // be read from it afterwards.
 SHELLEXECUTEINFOW g_seen;
+// The text of lpFile, copied during the call: the caller's string may be gone after it.
+std::wstring g_seenFile;
 int g_starts = 0;
 BOOL Record(SHELLEXECUTEINFOW* info) {
     g_seen = *info;
+    g_seenFile = info->lpFile ? info->lpFile : L"";
+    // Read g_seenFile instead; the pointer must not be followed later.
+    g_seen.lpFile = nullptr;
     ++g_starts;
     // Reports success without starting anything, so no browser opens during the test.
     return TRUE;
@@ -55,10 +60,17 @@
     // The hook is global. The checks below are EXPECTs, which do not leave the test early, so the
     // line that restores it is reached even after a failure.
     const WebAddressShell saved = g_webAddressShell;
+    // The record is global as well: without a fresh start, a repeated run in the same process
+    // would go on from the count and the values of the run before.
+    g_seen = {};
+    g_seenFile.clear();
+    g_starts = 0;
     g_webAddressShell.Execute = &Record;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     EXPECT_TRUE(OpenWebAddress(nullptr, L"example.test", instance));
     EXPECT_EQ(1, g_starts);
+    // The shell gets the completed address, not the text as it was passed in.
+    EXPECT_STREQ(L"http://example.test", g_seenFile.c_str());
     EXPECT_STREQ(L"Open", g_seen.lpVerb);
     EXPECT_EQ(SW_SHOWNORMAL, g_seen.nShow);
     EXPECT_EQ(0u, g_seen.fMask);
